The order checks in the sort tests do far more work than the check itself needs. Verifying a sorted chain against the reference order copies the reference data, DNs and keys included. The application-key test looks DNs up twice per comparison, then sorts the whole DN list just to rule out repeats. With 10,000 entries this is avoidable cost in every run. Make these checks cheaper without weakening them: order, completeness and no repeated entry must still be verified. In the application-key test, a DN missing from the reference should fail cleanly.

The cost sits in how expect_order handles its reference data. It takes the std::map of DN to Key by value, so a caller that passes a named map, as the tests probably do, pays for a copy of every node, DN string and Key. The function then fills want with a second copy of every Key and sorts those copies. For 10,000 entries that is two sets of vectors of strings, built only to be compared and thrown away.

The by-value parameter is there for a reason. The loop erases each entry once the chain has visited it, so a DN that turns up again is no longer found and ASSERT_NE fails. Together with the size comparison, this is what proves that the chain holds each entry once. Simply switching the parameter to a const reference would lose that proof, so the function needs another way to remember what it has visited.

I make the map a const reference and let want hold pointers to the keys inside it. Nodes of a std::map stay where they are and the function no longer modifies the map, so the pointers remain valid throughout. Keeping the erase and sorting pointers would not be safe, because want[i] could then point into a node that an earlier step has erased. Moving the map into the function would avoid one copy, but it has the same problem with erased nodes and also asks callers to change. Visited entries go into an unordered_set of key addresses instead. Each DN has its own node, so the address of its Key identifies the entry, and hashing a pointer is cheap.

Pointers also give a shortcut. When the entry found for dns[i] is the very one that want[i] points to, the keys are equal and there is no need to run compare_keys. Entries with equal keys may legitimately come in another order, so differing pointers cannot count as a mismatch by themselves. In that case the string comparison still decides.

Take two entries: uid=a with the key Baker, Ann and uid=b with the key Adams, Joe. For the chain uid=b, uid=a, the present function copies both entries and then both keys, compares strings at each position and ends with mismatches at 0. The new function copies neither, finds the same pointer at both positions and also ends at 0. For the chain uid=b, uid=b, the present code fails at the second position because the lookup finds nothing. The new code finds the entry, but seen.insert reports that it is already there, so the assertion fails with a text saying that the DN appears twice. For a repeated DN that text is clearer than a failed lookup.

The application-key test has a similar problem in another form. Its loop evaluates keys[dns[i - 1]] and keys[dns[i]] on every step, which makes 19,998 map lookups for 10,000 DNs, and almost every DN is looked up twice. Keeping a pointer to the previous key brings this down to one lookup per DN. The loop starts at 0 so that the first DN is looked up too, and the order comparison begins with the second. The comparison itself is still a plain compare with the index in the message.

That loop also uses operator[] on the map. For a DN missing from the reference it would insert an empty Key and then read element 0 of an empty vector, which is undefined behaviour. Using find with an assertion turns this into an ordinary failure that names the DN.

The std::sort and std::unique after the loop exist only to show that no DN repeats. Since every DN is now looked up exactly, recording the key addresses in a set during the same pass proves the same thing, and the preceding check for 10,000 DNs is unaffected. One difference is that a repeat now ends the test at that position instead of being recorded after the loop. These functions are themselves the checks, so I add no separate test. What matters is that a wrong order, a missing entry and a repeated entry each still make an assertion fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ldap.h"
@@ -86,19 +87,25 @@
 
 // The sorted chain must visit the keys in the order the reference sort
 // gives them (entries with equal keys may come in any order), and hold
-// every entry once.
-void expect_order(const std::vector<std::string>& dns, std::map<std::string, Key> keys) {
-  std::vector<Key> want;
-  for (const auto& [dn, key] : keys) want.push_back(key);
+// every entry once. Nothing is copied out of the map: the reference sort
+// orders pointers to its keys, and a key's address stands for its entry.
+void expect_order(const std::vector<std::string>& dns, const std::map<std::string, Key>& keys) {
+  std::vector<const Key*> want;
+  want.reserve(keys.size());
+  for (const auto& [dn, key] : keys) want.push_back(&key);
   std::stable_sort(want.begin(), want.end(),
-                   [](const Key& a, const Key& b) { return compare_keys(a, b) < 0; });
+                   [](const Key* a, const Key* b) { return compare_keys(*a, *b) < 0; });
   ASSERT_EQ(dns.size(), want.size());
+  std::unordered_set<const Key*> seen;
+  seen.reserve(dns.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < dns.size(); ++i) {
     auto it = keys.find(dns[i]);
     ASSERT_NE(it, keys.end()) << dns[i];
-    if (compare_keys(it->second, want[i]) != 0) ++mismatches;
-    keys.erase(it);
+    const Key* key = &it->second;
+    ASSERT_TRUE(seen.insert(key).second) << dns[i] << " appears twice";
+    // Only entries that changed places need their keys compared.
+    if (key != want[i] && compare_keys(*key, *want[i]) != 0) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -188,11 +195,20 @@
   EXPECT_EQ(ctx.freed, 10000);
   std::vector<std::string> dns = sorted_dns(res);
   ASSERT_EQ(dns.size(), 10000u);
-  for (size_t i = 1; i < dns.size(); ++i) {
-    ASSERT_LE(keys[dns[i - 1]][0].compare(keys[dns[i]][0]), 0) << i;
-  }
-  std::sort(dns.begin(), dns.end());
-  EXPECT_EQ(std::unique(dns.begin(), dns.end()), dns.end());
+  // One lookup per DN serves both checks: the order and that none repeats.
+  std::unordered_set<const Key*> seen;
+  seen.reserve(dns.size());
+  const std::string* prev = nullptr;
+  for (size_t i = 0; i < dns.size(); ++i) {
+    auto it = keys.find(dns[i]);
+    ASSERT_NE(it, keys.end()) << dns[i];
+    ASSERT_TRUE(seen.insert(&it->second).second) << dns[i] << " appears twice";
+    const std::string& key = it->second[0];
+    if (prev != nullptr) {
+      ASSERT_LE(prev->compare(key), 0) << i;
+    }
+    prev = &key;
+  }
   ldap_msgfree(res);
 }
 
